The prism tests trace rays only inside the glass and work with one picture shape, 1.6 wide to 1 high. The places where the incident ray, its prolongation and the emergent ray meet the picture's edge are hardly checked, although the drawing starts and ends its lines there. At grazing incidence, a starting point well below the picture still passes. We want these end points, the prism's outline and the construction lines checked against independently computed positions, over several picture shapes from square to 16:9. A line that stops short or overshoots should then fail a test.

The header of the prism model says that the drawing takes its points and traces them, so a wrong point goes straight to the screen. Many of these points lie on the picture's edge: the start S of the incident ray, the end of its prolongation, and Fin_Emergent. The top and bottom edges sit at 1500 / Rho and -1500 / Rho, so these points depend on the picture's shape. The tests I want to strengthen all pass 1.6 as that shape.

The weakness is clearest at grazing incidence. For AngI = 90 the present test asks that S lie on the line of the entry face and that S.y be below -500. With an apex angle of 60 degrees and a shape of 1.6, the bottom edge is at -937.5 and the face's line meets it near x = -1003.2. The point near (-1328, -1500) is on the same line and also below -500, so it satisfies both checks while lying far outside the picture. For AngI = -90 the same test already demands the exact height of the top edge, so the two directions are not held to the same standard.

The normals test has a milder form of the problem. When the ray reaches the base, it expects the normal to end at -1500 / 1.6, which is correct for the single shape it builds. A bottom edge hard-wired to that height would pass. The deviation test checks D and the angle but never looks at the Emergent segment, which is also meant to be drawn.

The oracle therefore needs to know the picture as well as the prism. I give it a Frame with a Leave function: from a point inside and a direction, it computes the distance to the vertical edge ahead and to the horizontal edge ahead, then takes the smaller. A direction component of zero yields a very large distance, so exactly horizontal and exactly vertical rays need no special treatment. Leave works from vectors, like the rest of the oracle, and borrows nothing from the model.

I considered checking only that each end has |x| = 1500 or |y| = 1500 / Rho. That is weaker, because a point on the extension of an edge, outside the picture, would pass. Comparing with Leave settles the side, the direction and the position together. I could also clip with Couper_Segment from the plane library, but the model may well rely on that function, and an oracle that shares code with its subject proves less.

The shapes are 1, 4/3, 1.6 and 16/9. They have to keep the whole prism inside the picture, since Leave assumes a start inside it. The apex is at 800, and 16/9 puts the top edge at 843.75, so the widest shape still has room. A shape of 2 would put the top edge at 750 and cut the apex off, and what the lesson should then draw is a separate question.

The default view shows why one shape is not enough. With an apex angle of 60 and an incidence of 55 degrees, the incident ray climbs at 25 degrees through I = (-461.88, 0). At 1.6 its prolongation reaches the right edge at y = 914.8, just under the top edge at 937.5. At 16/9 the top edge comes down to 843.75, and the same line meets it first, at x = 1347.55. No test at 1.6 can see that switch for this view, so I pin both results as figures.

In the same view S is (-1500, -484.1) and M, the midpoint of S and I, is (-980.9, -242.0). The red ray leaves J along a direction of about -14.35 degrees and reaches the right edge near y = -230.4. S and this end are on the side edges, so they keep their heights in the wide picture. I expect exactly that at 16/9, which also guards against a shape that leaks into the ray computation.

Figures for one view are not sufficient, so three grid tests go with them. The first compares the three corners and Haut with the oracle for each whole apex angle from 1 to 90. The second compares S, M and the prolongation's end for incidences from -89 to 89. The third follows the emergent rays at 380 and 780 nm over the same angles. Each of them runs over the four shapes.

Emergent rays need some care. If J falls on a corner of the prism, the model and the oracle may legitimately name different edges, and the emergent direction then differs. The grid test already computes a corner condition with a 1e-9 margin on the position along the edge. I move that condition into Hit so both tests use the same one, and its value does not change.

Near the critical angle the emergence angle is very sensitive to rounding, and a long path to the edge amplifies any difference. I skip rays whose cosine of i_prime is at most 1e-6 and allow 1e-3 on the end point, in a picture 3000 units wide. The incident ray has no such sensitivity, so its ends are held to 1e-6. M is also compared with the oracle's midpoint at 1e-6.

For the Emergent segment I require both ends to lie on the oracle's emergent line and one end to be where that line leaves the picture. The header calls the segment the emergent ray again but does not state the order of its ends, so the check accepts either order. This avoids turning an unstated detail into a requirement. The existing checks on D, on Existe and on the deviation stay, now repeated for each shape.

The normals test keeps its perpendicularity and outline checks, and the fixed -1500 / 1.6 becomes -1500 / rho. In the grazing test, the two branches become one exact expectation: the bottom edge for 90 and the top edge for -90. The old bound of -500 is implied, because the highest bottom edge among the shapes is -843.75. The point near (-1328, -1500) is now rejected at 1.6 but is the right answer for a square picture. The prolongation must reach the opposite edge along the same line.

Failures have to say which shape they come from, so the messages in the tests that loop over shapes include rho beside A and i. I also include algorithm, because the new oracle code uses std::min and the deviation test already uses std::max and std::min. The expectations rest on the header's descriptions of each point and on plane geometry, so they should hold for the model as it stands. The remaining risk is rounding in very oblique cases, which the tolerances are chosen to absorb.

@@ -1,9 +1,11 @@
 // The prism of the dispersion lesson against a ray tracer written here from
 // Snell's law in vector form (refraction and reflection of direction
-// vectors at the edges of the prism's outline), and against the figures the
+// vectors at the edges of the prism's outline, rays followed to the edge of
+// the picture in several shapes of picture), and against the figures the
 // lesson prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -61,10 +63,33 @@
   }
 };
 
+// Shapes of picture, width over height. All of them hold the whole prism:
+// its apex is at 800, and 16:9 puts the top edge at 843.75.
+constexpr double kShapes[] = {1.0, 4 / 3.0, 1.6, 16 / 9.0};
+
+// The picture: x from -1500 to 1500, y from -1500 / rho to 1500 / rho.
+struct Frame {
+  double top;
+  explicit Frame(double rho) : top(1500 / rho) {}
+  // Where the ray from p, a point inside the picture, along d leaves it.
+  V Leave(V p, V d) const {
+    const double tx = d.x == 0 ? 1e300 : (std::copysign(1500.0, d.x) - p.x) / d.x;
+    const double ty = d.y == 0 ? 1e300 : (std::copysign(top, d.y) - p.y) / d.y;
+    return p + std::min(tx, ty) * d;
+  }
+};
+
+std::string CaseName(int AngA, int AngI, double rho) {
+  return "A=" + std::to_string(AngA) + " i=" + std::to_string(AngI) +
+         " rho=" + std::to_string(rho);
+}
+
 struct Hit {
   int edge = -1;
   V p{0, 0};
   double u = 0;  // position along the edge, 0 to 1
+  // At an end of the edge, where either of two edges may be named.
+  bool Corner() const { return u < 1e-9 || u > 1 - 1e-9; }
 };
 
 // First edge the ray from p along d meets, other than the one it starts on.
@@ -145,7 +170,7 @@
           ASSERT_GE(o.J.edge, 0) << at;
           ASSERT_NEAR(r.J.x, o.J.p.x, 1e-6 * (1 + std::fabs(o.J.p.x))) << at;
           ASSERT_NEAR(r.J.y, o.J.p.y, 1e-6 * (1 + std::fabs(o.J.p.y))) << at;
-          const bool corner = o.J.u < 1e-9 || o.J.u > 1 - 1e-9;
+          const bool corner = o.J.Corner();
           if (!corner) {
             ASSERT_EQ(r.Sur_Base, o.J.edge == kBase) << at;
           }
@@ -169,37 +194,101 @@
   }
 }
 
+// ----- the picture's edge -----------------------------------------------------
+
+// The outline of the prism does not depend on the shape of the picture; the
+// height of the picture does.
+TEST(PrismPicture, OutlineIsTheSameInEveryShape) {
+  for (double rho : kShapes) {
+    for (int AngA = 1; AngA <= 90; ++AngA) {
+      const Prism P(AngA * kDeg);
+      const dec::Geometrie_Prisme g = dec::Geometrie_Du_Prisme(AngA, 55, rho);
+      const std::string at = CaseName(AngA, 55, rho);
+      ASSERT_NEAR(g.Haut, 1500 / rho, 1e-9) << at;
+      ASSERT_LT(Len(Of(g.Sommet) - P.apex), 1e-9) << at;
+      ASSERT_LT(Len(Of(g.Coin_Gauche) - P.left), 1e-9) << at;
+      ASSERT_LT(Len(Of(g.Coin_Droit) - P.right), 1e-9) << at;
+    }
+  }
+}
+
+// The incident ray comes from the picture's edge, and its prolongation
+// beyond I runs to the edge again.
+TEST(PrismPicture, IncidentRayRunsFromEdgeToEdge) {
+  for (double rho : kShapes) {
+    const Frame F(rho);
+    for (int AngA = 1; AngA <= 90; ++AngA) {
+      const V inward = -1 * Prism(AngA * kDeg).OutwardNormal(kEntry);
+      const V I{-800 * std::tan(AngA * kDeg / 2), 0};
+      for (int AngI = -89; AngI <= 89; ++AngI) {
+        const dec::Geometrie_Prisme g = dec::Geometrie_Du_Prisme(AngA, AngI, rho);
+        const std::string at = CaseName(AngA, AngI, rho);
+        const V d = Rot(inward, AngI * kDeg);
+        const V start = F.Leave(I, -1 * d);
+        ASSERT_LT(Len(Of(g.S) - start), 1e-6) << at;
+        ASSERT_LT(Len(Of(g.M) - 0.5 * (start + I)), 1e-6) << at;
+        ASSERT_LT(Len(Of(dec::Fin_Prolongement_Incident(g)) - F.Leave(I, d)), 1e-6) << at;
+      }
+    }
+  }
+}
+
+// The emergent ray ends where the oracle's leaves the picture. The tolerance
+// is wide because rounding grows near the critical angle.
+TEST(PrismPicture, EmergentRayEndsOnTheEdge) {
+  for (double rho : kShapes) {
+    const Frame F(rho);
+    for (int AngA = 1; AngA <= 90; ++AngA) {
+      for (int AngI = -89; AngI <= 89; ++AngI) {
+        const dec::Geometrie_Prisme g = dec::Geometrie_Du_Prisme(AngA, AngI, rho);
+        for (double L : {0.38, 0.78}) {
+          const double n = dec::Indice_Prisme(150, L);
+          const Oracle o = Solve(AngA * kDeg, AngI * kDeg, n);
+          const dec::Rayon_Prisme r = dec::Geometrie_Rayon(g, n);
+          if (o.tir || !r.Emerge || o.J.Corner()) continue;
+          if (std::fabs(std::cos(r.i_prime)) <= 1e-6) continue;
+          ASSERT_LT(Len(Of(r.Fin_Emergent) - F.Leave(o.J.p, o.d_out)), 1e-3)
+              << CaseName(AngA, AngI, rho) << " L=" << L;
+        }
+      }
+    }
+  }
+}
+
 // Normals: through their foot, perpendicular to the face, ending where the
-// line from the foot into the glass meets the outline (the oracle's edge).
+// line from the foot into the glass meets the outline (the oracle's edge),
+// and outside on the edge of the picture, whatever its shape.
 TEST(PrismConstructions, NormalsArePerpendicularAndEndOnTheOutline) {
-  for (int AngA = 1; AngA <= 90; ++AngA) {
-    const Prism P(AngA * kDeg);
-    for (int AngI : {-60, -30, 0, 30, 55, 89}) {
-      const dec::Geometrie_Prisme g = dec::Geometrie_Du_Prisme(AngA, AngI, 1.6);
-      const std::string at = "A=" + std::to_string(AngA) + " i=" + std::to_string(AngI);
-      const V nIn = P.OutwardNormal(kEntry);
-      const plane::Segment e = dec::Normale_Entree(g);
-      ASSERT_LT(OffLine(Of(e.a), Of(g.I), nIn), 1e-6) << at;
-      ASSERT_NEAR(e.a.x, -1500, 1e-9) << at;
-      const Hit end = Trace(P, Of(g.I), -1 * nIn, kEntry);
-      ASSERT_NEAR(e.b.x, end.p.x, 1e-6) << at;
-      ASSERT_NEAR(e.b.y, end.p.y, 1e-6) << at;
-
-      const dec::Rayon_Prisme r = dec::Geometrie_Rayon(g, dec::Indice_Prisme(150, 0.78));
-      const plane::Segment s = dec::Normale_Sortie(g, r);
-      if (!r.Sur_Base) {
-        const V nOut = P.OutwardNormal(kExit);
-        ASSERT_LT(OffLine(Of(s.a), Of(r.J), nOut), 1e-6) << at;
-        ASSERT_LT(OffLine(Of(s.b), Of(r.J), nOut), 1e-6) << at;
-        ASSERT_NEAR(s.b.x, 1500, 1e-9) << at;
-        const Hit inner = Trace(P, Of(r.J), -1 * nOut, kExit);
-        ASSERT_NEAR(s.a.x, inner.p.x, 1e-6) << at;
-        ASSERT_NEAR(s.a.y, inner.p.y, 1e-6) << at;
-      } else {
-        const Hit above = Trace(P, Of(r.J), {0, 1}, kBase);
-        ASSERT_NEAR(s.a.x, r.J.x, 1e-9) << at;
-        ASSERT_NEAR(s.a.y, above.p.y, 1e-6) << at;
-        ASSERT_NEAR(s.b.y, -1500 / 1.6, 1e-9) << at;
+  for (double rho : kShapes) {
+    for (int AngA = 1; AngA <= 90; ++AngA) {
+      const Prism P(AngA * kDeg);
+      for (int AngI : {-60, -30, 0, 30, 55, 89}) {
+        const dec::Geometrie_Prisme g = dec::Geometrie_Du_Prisme(AngA, AngI, rho);
+        const std::string at = CaseName(AngA, AngI, rho);
+        const V nIn = P.OutwardNormal(kEntry);
+        const plane::Segment e = dec::Normale_Entree(g);
+        ASSERT_LT(OffLine(Of(e.a), Of(g.I), nIn), 1e-6) << at;
+        ASSERT_NEAR(e.a.x, -1500, 1e-9) << at;
+        const Hit end = Trace(P, Of(g.I), -1 * nIn, kEntry);
+        ASSERT_NEAR(e.b.x, end.p.x, 1e-6) << at;
+        ASSERT_NEAR(e.b.y, end.p.y, 1e-6) << at;
+
+        const dec::Rayon_Prisme r = dec::Geometrie_Rayon(g, dec::Indice_Prisme(150, 0.78));
+        const plane::Segment s = dec::Normale_Sortie(g, r);
+        if (!r.Sur_Base) {
+          const V nOut = P.OutwardNormal(kExit);
+          ASSERT_LT(OffLine(Of(s.a), Of(r.J), nOut), 1e-6) << at;
+          ASSERT_LT(OffLine(Of(s.b), Of(r.J), nOut), 1e-6) << at;
+          ASSERT_NEAR(s.b.x, 1500, 1e-9) << at;
+          const Hit inner = Trace(P, Of(r.J), -1 * nOut, kExit);
+          ASSERT_NEAR(s.a.x, inner.p.x, 1e-6) << at;
+          ASSERT_NEAR(s.a.y, inner.p.y, 1e-6) << at;
+        } else {
+          const Hit above = Trace(P, Of(r.J), {0, 1}, kBase);
+          ASSERT_NEAR(s.a.x, r.J.x, 1e-9) << at;
+          ASSERT_NEAR(s.a.y, above.p.y, 1e-6) << at;
+          ASSERT_NEAR(s.b.y, -1500 / rho, 1e-9) << at;
+        }
       }
     }
   }
@@ -226,23 +315,32 @@
 }
 
 // The deviation construction: D lies on the incident ray's line and on the
-// emergent ray's line, and the angle there is the oracle's deviation.
+// emergent ray's line, and the angle there is the oracle's deviation. The
+// emergent ray drawn with it lies on that line and ends on the picture's edge.
 TEST(PrismConstructions, DeviationPointIsWhereBothRaysCross) {
-  for (int AngA : {10, 30, 45, 46, 47, 60, 80}) {
-    for (int AngI = -60; AngI <= 89; AngI += 7) {
-      const dec::Geometrie_Prisme g = dec::Geometrie_Du_Prisme(AngA, AngI, 1.6);
-      const double n = dec::Indice_Prisme(150, 0.78);
-      const dec::Rayon_Prisme r = dec::Geometrie_Rayon(g, n);
-      const dec::Construction_Deviation c = dec::Geometrie_Deviation(g, r);
-      const Oracle o = Solve(AngA * kDeg, AngI * kDeg, n);
-      const std::string at = "A=" + std::to_string(AngA) + " i=" + std::to_string(AngI);
-      ASSERT_EQ(c.Existe, !o.tir) << at;
-      if (!c.Existe) continue;
-      const double scale = 1 + Len(Of(c.D));
-      EXPECT_LT(OffLine(Of(c.D), o.I, o.d_in), 1e-6 * scale) << at;
-      EXPECT_LT(OffLine(Of(c.D), o.J.p, o.d_out), 1e-6 * scale) << at;
-      const double angle = std::acos(std::max(-1.0, std::min(1.0, Dot(o.d_in, o.d_out))));
-      EXPECT_NEAR(dec::Deviation(g, r), angle, 1e-9) << at;
+  const double n = dec::Indice_Prisme(150, 0.78);
+  for (double rho : kShapes) {
+    const Frame F(rho);
+    for (int AngA : {10, 30, 45, 46, 47, 60, 80}) {
+      for (int AngI = -60; AngI <= 89; AngI += 7) {
+        const dec::Geometrie_Prisme g = dec::Geometrie_Du_Prisme(AngA, AngI, rho);
+        const dec::Rayon_Prisme r = dec::Geometrie_Rayon(g, n);
+        const dec::Construction_Deviation c = dec::Geometrie_Deviation(g, r);
+        const Oracle o = Solve(AngA * kDeg, AngI * kDeg, n);
+        const std::string at = CaseName(AngA, AngI, rho);
+        ASSERT_EQ(c.Existe, !o.tir) << at;
+        if (!c.Existe) continue;
+        const double scale = 1 + Len(Of(c.D));
+        EXPECT_LT(OffLine(Of(c.D), o.I, o.d_in), 1e-6 * scale) << at;
+        EXPECT_LT(OffLine(Of(c.D), o.J.p, o.d_out), 1e-6 * scale) << at;
+        const double angle = std::acos(std::max(-1.0, std::min(1.0, Dot(o.d_in, o.d_out))));
+        EXPECT_NEAR(dec::Deviation(g, r), angle, 1e-9) << at;
+        const V a = Of(c.Emergent.a), b = Of(c.Emergent.b);
+        EXPECT_LT(OffLine(a, o.J.p, o.d_out), 1e-6 * (1 + Len(a))) << at;
+        EXPECT_LT(OffLine(b, o.J.p, o.d_out), 1e-6 * (1 + Len(b))) << at;
+        const V fin = F.Leave(o.J.p, o.d_out);
+        EXPECT_LT(std::min(Len(a - fin), Len(b - fin)), 1e-3) << at;
+      }
     }
   }
 }
@@ -275,6 +373,31 @@
   EXPECT_NEAR(s.a.x, -499.1, 0.05);
   EXPECT_NEAR(s.a.y, -500, 1e-9);
   EXPECT_NEAR(s.b.y, 654.2, 0.05);
+  // The ends on the picture's edge, and the tip of the arrow head.
+  EXPECT_NEAR(g.S.x, -1500, 1e-9);
+  EXPECT_NEAR(g.S.y, -484.1, 0.05);
+  EXPECT_NEAR(g.M.x, -980.94, 0.05);
+  EXPECT_NEAR(g.M.y, -242.04, 0.05);
+  const plane::Point fin = dec::Fin_Prolongement_Incident(g);
+  EXPECT_NEAR(fin.x, 1500, 1e-9);
+  EXPECT_NEAR(fin.y, 914.84, 0.05);
+  EXPECT_NEAR(r.Fin_Emergent.x, 1500, 1e-9);
+  EXPECT_NEAR(r.Fin_Emergent.y, -230.4, 0.2);
+}
+
+// The same view in a 16:9 picture: the prolongation of the incident ray now
+// meets the top edge first; the ends on the side edges stay where they were.
+TEST(PrismPicture, WidePictureFigures) {
+  const dec::Geometrie_Prisme g = dec::Geometrie_Du_Prisme(60, 55, 16 / 9.0);
+  const dec::Rayon_Prisme r = dec::Geometrie_Rayon(g, dec::Indice_Prisme(150, 0.78));
+  EXPECT_NEAR(g.S.x, -1500, 1e-9);
+  EXPECT_NEAR(g.S.y, -484.1, 0.05);
+  const plane::Point fin = dec::Fin_Prolongement_Incident(g);
+  EXPECT_NEAR(fin.x, 1347.55, 0.05);
+  EXPECT_NEAR(fin.y, 843.75, 1e-9);
+  ASSERT_TRUE(r.Emerge);
+  EXPECT_NEAR(r.Fin_Emergent.x, 1500, 1e-9);
+  EXPECT_NEAR(r.Fin_Emergent.y, -230.4, 0.2);
 }
 
 TEST(PrismRays, NormalIncidenceIsTotallyReflectedAtTheBase) {
@@ -310,15 +433,20 @@
 }
 
 // At +-90 degrees the incident ray lies on the entry face's line: from the
-// lower left through the left corner, or from the top through the apex.
+// lower left through the left corner, or from the top through the apex. For
+// this prism it starts on the bottom or the top edge of the picture, and its
+// prolongation ends on the opposite one.
 TEST(PrismRays, GrazingIncidenceRunsAlongTheEntryFace) {
-  for (int AngI : {90, -90}) {
-    const dec::Geometrie_Prisme g = dec::Geometrie_Du_Prisme(60, AngI, 1.6);
-    EXPECT_NEAR(g.S.y, 800 + g.S.x / g.T, 1e-6) << AngI;
-    if (AngI > 0) {
-      EXPECT_LT(g.S.y, -500);
-    } else {
-      EXPECT_NEAR(g.S.y, 1500 / 1.6, 1e-9);
+  for (double rho : kShapes) {
+    for (int AngI : {90, -90}) {
+      const dec::Geometrie_Prisme g = dec::Geometrie_Du_Prisme(60, AngI, rho);
+      const std::string at = CaseName(60, AngI, rho);
+      const double start = AngI > 0 ? -1500 / rho : 1500 / rho;
+      EXPECT_NEAR(g.S.y, 800 + g.S.x / g.T, 1e-6) << at;
+      EXPECT_NEAR(g.S.y, start, 1e-9) << at;
+      const plane::Point fin = dec::Fin_Prolongement_Incident(g);
+      EXPECT_NEAR(fin.y, 800 + fin.x / g.T, 1e-6) << at;
+      EXPECT_NEAR(fin.y, -start, 1e-9) << at;
     }
   }
 }
